Number reading in the JSON reader spells out the number grammar twice. `read_number` checks the sign, digits, fraction and exponent. When the float conversion reports a value out of range, the accepted text is then taken apart again to find out whether it was too large or too small. The two readings have to agree, and nothing but a comment ties them together. I want the structure of a number to be worked out in one place, with the range decision resting on that result. Accepted values, fault texts and columns must stay exactly as they are today.

`read_number` walks a number from left to right: an optional minus sign, the integer part, an optional fraction, and an optional exponent with its own sign. While doing so it knows where each piece begins and ends, but it keeps only the number's start, the `negative` and `integral` flags and the result of `read_integer_part`. The boundaries of the fraction and of the exponent are lost as soon as the cursor moves on.

That loss matters when `std::from_chars` returns `result_out_of_range`. This single error covers both a number too large for a double and a number too small for one, and the reader treats the two differently. The first is the fault `kNumberOutOfRange`, and the second becomes a signed zero. So `exceeds_range` receives the whole text of the number and has to recover the structure that `read_number` has just thrown away.

It does so with a small parser of its own. It skips the minus sign, collects digits through the `digits_from` lambda, looks for a '.', assumes that whatever is left must be an exponent, and then handles the exponent's sign. One of its comments admits the dependency: indexing after the 'e' is safe only because `read_number` has already accepted the text. The code is correct today, but its correctness rests on two descriptions of one grammar staying in step.

The arithmetic inside `exceeds_range` is sound, and I want to keep it. It takes the power of ten of the first significant digit, adds the written exponent, and looks at the sign of the sum. Only the way it obtains its inputs is awkward. I therefore have `read_number` record the pieces in a small `NumberParts` struct, with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. These are views into the reader's text, so recording them allocates nothing.

With the pieces available, the range decision splits into two short functions. `leading_power` gives the power of ten of the first nonzero digit, or nothing when every digit is zero. `written_exponent` turns the exponent digits into a signed count. `exceeds_range` then only adds the two and compares the sum with zero. None of the three looks for a '.', an 'e' or a sign character any more.

I considered leaving `exceeds_range` as a function of the text and merely tidying its scanner. That would make it shorter, but the grammar would still be written twice. I also considered computing the decimal exponent inside `read_number` for each number as it is read. That would put range arithmetic into the grammar code and do the work for ordinary numbers that never need it. Recording three views and a flag is cheap, and the arithmetic still runs only after `from_chars` has reported the error.

The `NumberParts` type goes in the anonymous namespace, because nothing outside number reading needs it and the class declaration can stay as it is. I also move the float conversion into a helper there, `finite_double`, which returns the double, or nothing when the number is too large. The `from_chars` call, its ambiguous error and the decision that resolves it then sit together. `read_number` keeps the grammar, the choice between integer and float, and the recording of the fault.

The `integral` flag no longer has to be cleared in two branches. A number is integral when both the fraction and the exponent are empty. This is safe because `read_digits` requires at least one digit: text such as `1.` or `1e` fails there and returns before the corresponding part is recorded. A recorded fraction or exponent is therefore never empty, and I say so in the comment on `read_digits`, since the new test for `integral` depends on it.

Take `123.4e307` as an input that is too large. Under the present lines, `from_chars` reports it out of range and `exceeds_range` scans the text again, finding three whole digits for an exponent of 2 and adding 307 to get 309. Under the new lines, the parts are `123`, `4` and `307` with a positive exponent, so the leading power is 2 and the sum is again 309. Both report `kNumberOutOfRange` at column 9, because the cursor stands just after the ninth byte.

Take `-0.00012e-320` as an input that is too small. The present scan skips the minus sign, finds no nonzero whole digit, finds the first nonzero fraction digit at index 3, and reaches -4 and then -324. The new parts are `0`, `00012` and `320` with the negative flag set, which give the same -4 and -324. The sum is not positive, so both produce -0.0. `finite_double` takes the sign from the first character of the number, which is the same test as the `negative` flag in `read_number`.

The example in the present comment deserves a correction while I am there. It says that `123.4e306` is too large, but that number is 1.234e308, and the largest finite double is about 1.797e308, so `from_chars` accepts it and `exceeds_range` is never asked. I use `123.4e307` in the new comment instead, which really is out of range. The example for the small side, `0.00012e-320`, is right: it is 1.2e-324, less than half of the smallest subnormal, so it rounds to zero.

A few edge cases need the same care as before. An integer outside the 64-bit ranges still takes the float path, now with an empty fraction and an empty exponent, and `written_exponent` gives 0 for it. A plain integer of 400 nonzero digits therefore has a leading power of 399 and is refused as too large. An exponent with a very long run of digits still has to be clamped at 1,000,000,000, so that accumulating it cannot overflow the 64-bit count. A number whose digits are all zero never exceeds the range, whatever its exponent says.

Callers should notice nothing. The command reader turns `reader.fault()` into positioned text, so both the fault and its column have to remain exact. The sign, the integer part and each required digit are read in the same order as now, and the out-of-range fault is still recorded with `fail_at_consumed` once the whole number has been consumed. The integer branch, including the case of the signed minimum, keeps its condition and its results.

Tests should pin down both directions of the range error through the reader's public interface. `123.4e307` should give the out-of-range fault at column 9, and `-0.00012e-320` should read as a float that is zero with its sign bit set. I would add `1.0` and `1e0`, which must stay floats now that `integral` is derived from the parts, and `1.` and `1e+`, which must still fail for want of a digit. An exponent written with an explicit plus, such as `1e+400`, and an oversized integer with neither fraction nor exponent complete the set.

@@ -4,7 +4,8 @@
  * walks them, keeping the open levels on the reader's own stack (open_, closers_, closer_, first_)
  * and moving through them with next_step. A failure records a Fault and a column in fault_ and
  * returns false or nothing, so callers only pass it up. check_syntax walks one value and then
- * requires that nothing follows it.
+ * requires that nothing follows it. read_number alone knows the grammar of a number: it records the
+ * pieces in NumberParts, and the range check works from those.
  */
 #include "ipc/json_reader.hpp"
 
@@ -51,44 +52,56 @@
   }
 }
 
-// For a well-formed number that the float parser found out of range: whether it is too
-// large rather than too small. The sign of the decimal exponent of its first significant
-// digit tells.
-bool exceeds_range(std::string_view number) {
-  // Example: 123.4e306 has three whole digits, so its exponent is 2, and adding 306 gives 308,
-  // which is too large. In 0.00012e-320 the first nonzero fraction digit is at index 3, so the
-  // exponent is -4, and adding -320 gives a negative result, which is too small.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  const auto digits_from = [&](std::size_t from) {
-    while (i < number.size() && ascii::is_digit(number[i])) ++i;
-    return std::string_view(number.data() + from, i - from);
-  };
-  const std::string_view whole = digits_from(i);
-  std::string_view fraction;
-  if (i < number.size() && number[i] == '.') fraction = digits_from(++i);
-
-  std::int64_t exponent = 0;
-  if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-    exponent = static_cast<std::int64_t>(whole.size() - first) - 1;
-  } else if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
-    exponent = -static_cast<std::int64_t>(first) - 1;
-  } else {
-    return false;  // zero is never out of range
-  }
-  // read_number has already accepted this text, so at least one digit follows the 'e' and its
-  // optional sign, and indexing stays in range.
-  if (i < number.size()) {  // the 'e' part
-    ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
-    std::int64_t written = 0;
-    for (const char c : digits_from(i)) {
-      // Clamping keeps a long run of exponent digits from overflowing the 64-bit count.
-      written = std::min<std::int64_t>(written * 10 + (c - '0'), 1'000'000'000);
-    }
-    exponent += negative ? -written : written;
-  }
-  return exponent > 0;
+// The pieces of a number that read_number has accepted, as views into the reader's text.
+struct NumberParts {
+  std::string_view whole;     // the digits before any '.' or 'e', without the sign; never empty
+  std::string_view fraction;  // the digits after the '.'; empty when there is no '.'
+  std::string_view exponent;  // the digits after the 'e' and its sign; empty when there is no 'e'
+  bool exponent_negative = false;
+};
+
+// The power of ten of the first significant digit, before the written exponent is added. Zero has
+// no significant digit and gives nothing.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+  // Example: 123.4 has three whole digits, so the power is 2. In 0.00012 the first nonzero
+  // fraction digit is at index 3, so the power is -4.
+  if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+  }
+  if (const auto first = parts.fraction.find_first_not_of('0'); first != std::string_view::npos) {
+    return -static_cast<std::int64_t>(first) - 1;
+  }
+  return std::nullopt;
+}
+
+// The exponent written after the 'e', or 0 when there is none.
+std::int64_t written_exponent(const NumberParts& parts) {
+  std::int64_t written = 0;
+  for (const char c : parts.exponent) {
+    // Clamping keeps a long run of exponent digits from overflowing the 64-bit count.
+    written = std::min<std::int64_t>(written * 10 + (c - '0'), 1'000'000'000);
+  }
+  return parts.exponent_negative ? -written : written;
+}
+
+// For a number that the float parser found out of range: whether it is too large rather than too
+// small. The sign of the decimal exponent of its first significant digit tells.
+bool exceeds_range(const NumberParts& parts) {
+  // Example: 123.4e307 gives 2 + 307 = 309, which is too large. 0.00012e-320 gives
+  // -4 - 320 = -324, which is too small. Zero is never out of range.
+  const auto leading = leading_power(parts);
+  return leading && *leading + written_exponent(parts) > 0;
+}
+
+// The number as a double, or nothing when it is too large for one. A number too small for a double
+// rounds to a zero of the same sign.
+std::optional<double> finite_double(std::string_view number, const NumberParts& parts) {
+  double converted = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), converted);
+  if (result.ec != std::errc::result_out_of_range) return converted;
+  // from_chars gives this one error for both directions, so the parts decide which it was.
+  if (exceeds_range(parts)) return std::nullopt;
+  return number.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -295,6 +308,7 @@
 
 bool Reader::read_digits() {
   // At least one digit is required. A missing digit is reported at the byte where it was expected.
+  // So a fraction or an exponent that read_number records is never empty.
   if (pos_ == text_.size()) return fail_at_next(Fault::kEofWhileParsingValue);
   if (!ascii::is_digit(text_[pos_])) return fail_at_next(Fault::kInvalidNumber);
   while (pos_ < text_.size() && ascii::is_digit(text_[pos_])) ++pos_;
@@ -330,20 +344,29 @@
   const std::size_t start = pos_;
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
+  // The text from an earlier position up to the cursor.
+  const auto text_since = [this](std::size_t from) { return text_.substr(from, pos_ - from); };
+  NumberParts parts;
+  const std::size_t whole_start = pos_;
   const auto integer = read_integer_part();
   if (!integer) return std::nullopt;
-  bool integral = true;
+  parts.whole = text_since(whole_start);
   if (pos_ < text_.size() && text_[pos_] == '.') {
-    integral = false;
+    const std::size_t fraction_start = ++pos_;
+    if (!read_digits()) return std::nullopt;
+    parts.fraction = text_since(fraction_start);
+  }
+  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      parts.exponent_negative = text_[pos_] == '-';
+      ++pos_;
+    }
+    const std::size_t exponent_start = pos_;
     if (!read_digits()) return std::nullopt;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!read_digits()) return std::nullopt;
-  }
+    parts.exponent = text_since(exponent_start);
+  }
+  const bool integral = parts.fraction.empty() && parts.exponent.empty();
 
   Value value;
   // A negative magnitude may be as large as 2^63: 0 - 2^63 in unsigned arithmetic converts to the
@@ -360,19 +383,13 @@
     return value;
   }
   // Integers outside the 64-bit ranges are floating-point numbers too.
-  const std::string_view number = text_.substr(start, pos_ - start);
+  const auto converted = finite_double(text_since(start), parts);
+  if (!converted) {
+    fail_at_consumed(Fault::kNumberOutOfRange);
+    return std::nullopt;
+  }
   value.kind = Value::Kind::kFloat;
-  const auto result =
-      std::from_chars(number.data(), number.data() + number.size(), value.float_value);
-  // On result_out_of_range from_chars leaves the value unchanged, so exceeds_range decides the
-  // case: too large is a fault, and too small becomes a signed zero.
-  if (result.ec == std::errc::result_out_of_range) {
-    if (exceeds_range(number)) {
-      fail_at_consumed(Fault::kNumberOutOfRange);
-      return std::nullopt;
-    }
-    value.float_value = negative ? -0.0 : 0.0;  // too small: rounds to zero
-  }
+  value.float_value = *converted;
   return value;
 }
 
